A text handed to ColorPrint may carry its own ANSI colour sequences, such as ESC[1;31m, but the writer treats them as visible characters. Centred text lands too far left, the tracked column runs ahead, upper-casing turns the closing "m" into "M", and callers without ANSI or with colour off receive the raw sequence. A markup span also drops the text's own colour once it closes.

Complete colour sequences inside a text should take no columns, survive case conversion, stay away from callers and local screens shown plain text, and remain in force after a markup span. Other texts must come out as before.

ColorPrint keeps a working string in which a flag beside each byte says whether the byte is a visible character or part of an escape sequence. Today the incoming text goes in through text_w.Append(text, 1), so all its bytes are flagged visible, including an ESC[1;31m that the text brought with it. Only the sequences the writer makes itself are flagged invisible.

That matters because the plain copy is collected from the visible flags, and the plain copy decides more than what a plain-text caller reads. The centring code takes 80 minus plain.size(). The header promises that CursorCol moves on by the visible length, and that a caller without ANSI gets the plain visible text only. A text with its own colours breaks both promises.

Take ESC[1;31mHi with center set to 1. The sequence is seven bytes and the word is two, so plain.size() is 9, n is 71 and the text starts at column 35. Only two characters appear on the screen, so the right values are n = 78 and column 39. The tracked column is wrong in the same way: it moves on by nine where the terminal moves by two, and a following call that continues on the same line is placed seven columns too far right.

Case conversion has its own version of the problem. It walks over all bytes of the text before anything is split, so caseMode 1 turns ESC[1;31mhi into ESC[1;31MHI. The final byte is what makes the sequence a colour sequence, and with "M" it is no longer one. Lower-casing does no harm here, since digits, semicolons and "m" have nothing to convert, but the rule should be the same in both directions: only visible characters change case.

The remedy follows from the flags that already exist. If the text is split on entry, with its colour sequences flagged 0 and everything else flagged 1, then the plain copy, the centring and the column count become right without any change to their arithmetic. The alternative is to strip sequences at each place that measures or sends, but that repeats the same scan several times and the places could drift apart. So SplitText builds the working string and ConvertCase works on it, after which the result is copied back to text, because the header says text holds the case-converted text afterwards.

I recognise only one shape: ESC, "[", any run of digits and semicolons, then "m". Cursor moves and screen clears do change where the output goes, so calling them zero-width would claim something about the cursor that is not true. They stay ordinary text, exactly as now. An unfinished sequence such as ESC[1;3 at the end of a text also stays ordinary, because nothing in this call says how it ends.

The scan stays linear. ColorSeqLength looks only at a position that starts with ESC and "[", and when it finds no colour sequence there, SplitText takes everything up to the next ESC as one visible run. The bytes ColorSeqLength passes over are digits and semicolons, so a failed attempt never makes a later one read them again.

Markup needs one more step. When a span closes, ApplyMarkup writes a reset and then the base colour built from fore, back and blink. For a text such as ESC[1;31mred ~blue~ red with fore 15 and back 0, the last word therefore comes out after ESC[0m and ESC[1;37;40m, which is bright white, although the text asked for red and never took it back.

I want the closing marker to restore the colour the text had reached. ApplyMarkup can learn that from the string it reads: the invisible bytes it keeps are the base colour sequence, which AppendColored puts first, followed by the text's own sequences. Collecting them in resume and replaying them after the reset gives ESC[0m, ESC[1;37;40m and ESC[1;31m in the example, so the last word is red again. SGR settings accumulate, so replaying only the latest sequence would not be enough: a text may set the foreground in one sequence and the background in another.

For a text without sequences of its own, resume holds exactly the bytes that AppendColorSeq produced for the base colour, including the doubled sequence for a bright blinking base. The output with markup is then byte for byte what it is now. The fore and blink parameters of ApplyMarkup have no further use, so its signature shrinks to the background, which an opening marker still needs.

Replaying everything could make a long, colourful line grow with each span. A sequence that begins with a reset makes all earlier ones irrelevant, so resume starts over at ESC[m, ESC[0m or ESC[0; and keeps only what follows. This does not change the resulting colour, because the terminal forgets the earlier settings at the same point.

A sequence inside a span is kept too and goes on applying after the span closes, just as it would if the markers were not there. A span itself still opens with its own colour on the base background, so a background set by the text pauses inside it. A "*" or "%" separated from its marker by a colour sequence is no prefix, because the byte directly before the marker is then an invisible one. It is no prefix today either, since that byte is the "m".

What callers notice is limited to texts that carry colour sequences. A caller with ANSI and colour still gets those sequences, now in the right column and with the right case. With ColorOn at 0, or without ANSI, the plain copy is sent, so the sequences disappear from the line and from the local screen, which is written the same bytes. The chat passes markup 1 and the screen files go through ColorPrint line by line, so both paths benefit if such text reaches them, which I consider likely for screen files.

Tests should pin the centred example at column 39, with CursorCol at 41 afterwards, and check that caseMode 1 leaves the "m" alone both in what is sent and in the returned text. They should also cover the red text around a blue span, an ESC[0; sequence that replaces what came before it, and plain output both without ANSI and with ColorOn 0. Finally, ESC[2J and an unfinished sequence should be shown to pass through as ordinary text, and a span in a text without sequences should give the same bytes as now, with and without blink.

@@ -52,6 +52,58 @@
     visible.append(w.visible, from, to - from);
   }
 };
+
+// The length of the colour sequence (ESC "[", digits and ";", "m") that
+// starts at `pos` of `text`; 0 when none does. Other escape sequences and
+// unfinished ones are ordinary text.
+size_t ColorSeqLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "\x1b[") return 0;
+  const size_t end = text.find_first_not_of("0123456789;", pos + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// True when the colour sequence at the start of `seq` first resets every
+// attribute, so that nothing sent before it matters any more.
+bool BeginsWithReset(std::string_view seq) {
+  const std::string_view start = seq.substr(0, 4);
+  return start == kReset || start == "\x1b[0;" || start.substr(0, 3) == "\x1b[m";
+}
+
+// `text` as a working string: the colour sequences it brings along are
+// escape sequences (0), everything else is visible (1).
+Working SplitText(std::string_view text) {
+  Working w;
+  w.bytes.reserve(text.size());
+  w.visible.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = ColorSeqLength(text, pos);
+    if (len != 0) {
+      w.Append(text.substr(pos, len), 0);
+      pos += len;
+      continue;
+    }
+    const size_t end = std::min(text.find(kEsc, pos + 1), text.size());
+    w.Append(text.substr(pos, end - pos), 1);
+    pos = end;
+  }
+  return w;
+}
+
+// Upper-cases (1) or lower-cases (-1) the visible letters; the "m" that ends
+// a colour sequence keeps its case, or it would no longer be one.
+void ConvertCase(Working& w, int16_t caseMode) {
+  for (size_t k = 0; k < w.bytes.size(); ++k) {
+    if (w.visible[k] == 0) continue;
+    char& c = w.bytes[k];
+    if (caseMode == 1 && c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (caseMode == -1 && c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+}
 
 std::string Seq(const Door& door, int16_t fore, int16_t back) {
   std::string f, b;
@@ -83,16 +135,17 @@
 }
 
 // Replaces every span of W (a marker, text, the same marker again, with its
-// optional "*"/"%" prefix) by the span's text in the span's colour, the base
-// colour resuming after it.
+// optional "*"/"%" prefix) by the span's text in the span's colour. After it
+// the colour of the text resumes: the base colour, whose sequence W starts
+// with, and over it the text's own colour sequences up to there.
 //
 // A span's opening marker pairs with the next marker of its kind, and the
 // spans of different kinds may nest or cross: the text between two markers
 // is scanned for further spans as it was before any sequence went in. So the
 // line is read once, left to right: each opening marker (with its prefix)
-// becomes a reset and the span's colour, its closing marker a reset and the
-// base colour, and everything else stays where it was.
-void ApplyMarkup(const Door& door, Working& w, int16_t fore, int16_t back, bool blink) {
+// becomes a reset and the span's colour on `back`, its closing marker a reset
+// and the resuming colour, and everything else stays where it was.
+void ApplyMarkup(const Door& door, Working& w, int16_t back) {
   constexpr size_t kNone = std::string::npos;
   const size_t n = w.bytes.size();
   // The next visible marker of the same kind after each visible marker.
@@ -143,9 +196,15 @@
   Working out;
   out.bytes.reserve(n + 64);
   out.visible.reserve(n + 64);
+  // The sequences that, after a reset, give the colour the text stands at.
+  std::string resume;
   for (size_t k = 0; k < n; ++k) {
     switch (role[k]) {
       case kKeep:
+        if (w.visible[k] == 0) {
+          if (BeginsWithReset(std::string_view(w.bytes).substr(k))) resume.clear();
+          resume.push_back(w.bytes[k]);
+        }
         out.bytes.push_back(w.bytes[k]);
         out.visible.push_back(w.visible[k]);
         break;
@@ -157,7 +216,7 @@
         break;
       case kClose:
         out.Append(kReset, 0);
-        AppendColorSeq(door, out, fore, back, blink);
+        out.Append(resume, 0);
         break;
     }
   }
@@ -224,22 +283,18 @@
   if (row != 0) screen.CursorRow = row;
   if (col != 0) screen.CursorCol = col;
 
-  if (caseMode == 1) {
-    for (char& c : text)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  } else if (caseMode == -1) {
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
-
-  Working text_w;
-  text_w.Append(text, 1);
+  Working text_w = SplitText(text);
+  if (caseMode == 1 || caseMode == -1) {
+    ConvertCase(text_w, caseMode);
+    text = text_w.bytes;
+  }
+
   Working w;
   w.bytes.reserve(text.size() + 32);
   w.visible.reserve(text.size() + 32);
   AppendColored(door, w, fore, back, blink != 0, text_w, 0, text.size());
 
-  if (markup != 0 && screen.NoMarkupOnce == 0) ApplyMarkup(door, w, fore, back, blink != 0);
+  if (markup != 0 && screen.NoMarkupOnce == 0) ApplyMarkup(door, w, back);
 
   std::string plain;
   plain.reserve(w.bytes.size());
@@ -249,6 +304,8 @@
   screen.CursorRow = std::clamp<int16_t>(screen.CursorRow, 1, 23);
   screen.CursorCol = std::clamp<int16_t>(screen.CursorCol, 1, 80);
 
+  // Colour sequences take no column, the text's own included: only the
+  // visible characters are centred.
   if (center == 1 && plain.size() <= 80) {
     const int n = 80 - int(plain.size());
     screen.CursorCol = int16_t(n > 1 ? n / 2 : 1);
@@ -263,6 +320,7 @@
     out += ';';
     out += std::to_string(screen.CursorCol);
     out += 'f';
+    // With colour off the text's own colour sequences stay out as well.
     out += door.session.ColorOn == -1 ? w.bytes : plain;
     out += kReset;
   } else {
